The report from the shell benchmarks is hard to read without the source open. A timing line shows a name and milliseconds, but not the size of the book, what happens before each sync, or the 2 ms goal that exists only as a comment. The failure texts are just as thin: "no window" and "the edit failed" do not say which step broke, and a failed keystroke does not stop the run. Each result should describe its input, the sync result should state its goal, and a failure should name its step and end the run. Benchmark names must stay as they are.

These benchmarks have one user interface, the report that Google Benchmark prints, and at present they put almost nothing into it. `BM_SyncAfterOneCharacterEdit` carries its goal, under 2 ms, and the size of the book, about 1,000,000 characters, in the comment above the function. Neither benchmark calls `SetLabel` near its setup. Someone who reads 2.6 ms in the console has to open the source to learn that the number misses the goal.

The library already has a place for this text: a label set on the `State` is printed beside the times. I give the sync benchmark a label with the book size, the fact that a letter is typed or taken back before each sync, and the goal. `BM_SameDocumentBook` gets a label that says it compares two separately built copies of the same book. It also says that no goal is set, because the file states none for it and I do not want to invent one.

I consider a numeric counter for the goal, since tools could then read it as a field. The drawback is the CSV reporter, which takes its counter columns from the first runs it prints and rejects a counter that turns up later. If other benchmarks in the same program run first without that counter, a CSV run could abort. A label has no such restriction, so the goal stays text. I also leave the registered names alone, because somebody may filter by them or compare saved results under them.

The error texts need the same care. "no window" becomes a sentence saying that a window on the book could not be opened. "the edit failed" covers two different operations: `insert("q")` when `typed` is false and `backspace(1)` when it is true. These can fail for different reasons, so the report should tell them apart. The value of `typed` at the moment of failure is enough to choose the right text.

Better wording is not sufficient for that second error, however. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. Today the call sits inside the lambda given to `page.update`, where a `break` is impossible, and the loop body simply carries on. It flips `typed`, calls `ResumeTiming` on a skipped state and, if iterations remain, goes round again. In a build with the library's checks enabled, calling the timing functions on a skipped state can abort the program before the report prints the message.

So the lambda only records what went wrong, in a local `failure` pointer, and returns. After the update has finished, the loop body looks at `failure`, passes it to `SkipWithError` and breaks. I prefer this to returning a bool from the lambda, because the choice between the two texts then stays next to the expression that made the attempt. Pausing is no obstacle: the timer is already stopped at that point, and `SkipWithError` followed by `break` is the documented way out of such a loop.

Take a run in which the very first `insert("q")` fails. Under the present lines the message is "the edit failed", `typed` becomes true, and a second iteration would call `backspace(1)` although no letter was typed, so it would remove a character of the book instead. Under the new lines the message is "could not type a letter into the book" and the loop ends before `typed` changes. If instead the first insert works and the following `backspace(1)` fails, the present text is again "the edit failed", while the new one is "could not take the typed letter back".

On the successful path the measured work does not change. The label is set before the loop, and the check of `failure` falls between `PauseTiming` and `ResumeTiming`, so it is not part of the timed region. The texts sit together as constants near the top, which makes it easy to keep the wording consistent. The comment above the sync benchmark now points to the label as well, so that whoever changes the goal sees that it is written in two places.

There is no natural unit test for this. What deserves checking is a run of both benchmarks in which the labels appear beside the times under the same names as before. Forcing `done` to false temporarily, once with `typed` false and once with it true, should give one error line with the matching text and no further iterations. The label's claim about the size rests on the existing comment about the generated book, so if that book is ever resized, both labels have to follow.

@@ -19,9 +19,21 @@
 using quenna_app::shell::Shell;
 using quenna_canvas::document::DocumentView;
 
+// What the report says beside the times, so that a result can be judged without the source.
+constexpr const char* kSyncLabel =
+    "book of about 1,000,000 characters, a letter typed or taken back before each sync; "
+    "goal: under 2 ms";
+constexpr const char* kSameDocumentLabel =
+    "two separately built copies of the book of about 1,000,000 characters; no goal set";
+
+// What the report says in place of the times when a step fails.
+constexpr const char* kOpenFailed = "could not open a window on the book";
+constexpr const char* kInsertFailed = "could not type a letter into the book";
+constexpr const char* kBackspaceFailed = "could not take the typed letter back";
+
 // `Shell::sync` after a one-character edit of the generated book of about 1,000,000
 // characters: the engine state is new, so the page's document is compared with the file's.
-// Goal: under 2 ms.
+// Goal: under 2 ms, which `kSyncLabel` repeats in the report.
 void BM_SyncAfterOneCharacterEdit(benchmark::State& state) {
   ui::HeadlessPlatform platform;
   auto app = ui::App::create(ui::AppOptions{std::make_shared<ui::TestClock>(), 1});
@@ -35,12 +47,15 @@
     return quenna_app::shell::new_shell(std::move(document), std::nullopt, true, w, a);
   });
   if (!opened) {
-    state.SkipWithError("no window");
+    state.SkipWithError(kOpenFailed);
     return;
   }
   ui::Window* window = ui::find_window(*app, opened->window);
   ui::Entity<DocumentView> page = opened->shell.read(*app).canvas;
+  state.SetLabel(kSyncLabel);
   bool typed = false;
+  // The text for the step that failed inside the page's update; null while all goes well.
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     // Typing a letter and taking it back moves the engine on while the text stays the file's,
@@ -48,10 +63,19 @@
     page.update(*app, [&](DocumentView& view, ui::Context<DocumentView>&) {
       bool done =
           typed ? view.session.backspace(1).has_value() : view.session.insert("q").has_value();
-      if (!done) state.SkipWithError("the edit failed");
+      if (!done) {
+        failure = typed ? kBackspaceFailed : kInsertFailed;
+        return;
+      }
       // The page reads its engine state as it refreshes, before the shell hears of it.
       benchmark::DoNotOptimize(view.session.peer.doc()->state_frontiers());
     });
+    if (failure != nullptr) {
+      // SkipWithError does not leave a range-based loop by itself, and the timer must not be
+      // touched after it.
+      state.SkipWithError(failure);
+      break;
+    }
     typed = !typed;
     state.ResumeTiming();
     opened->shell.update(*app,
@@ -70,6 +94,7 @@
   quenna::bench::Book b = quenna::bench::make_book();
   quenna::document::Document left{std::move(a.root), std::move(a.configuration), {}};
   quenna::document::Document right{std::move(b.root), std::move(b.configuration), {}};
+  state.SetLabel(kSameDocumentLabel);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quenna_app::shell::following::same_document(left, right));
   }
